When one of the plug-in's windows opens another, closing the second should give the keys back to the window it came from. Today they can land in the editor instead. This happens when a dialog closes before the message box it opened, and when a new window takes the keys just as another closes. It can also happen when a press in an opened window brings up the next one before the focus notice arrives. Please make the keys return to the nearest window up the line that is still shown, and to the editor when there is none.

The class remembers, for each opened window, the window that had the keys before it, and on closing it hands the keys to that opener. With one level of windows this works. With two or more, the remembered opener can be wrong or already gone, and then the choice falls straight to `editorWindow()`. I see three ways this happens, and they share one cause: the line of openers is recorded once and not kept up as windows come and go.

The first is a window that outlives its opener. Say the editor opens a mapping window M, M opens a dialog D, and D opens a message box B. The entries are M from the editor, D from M and B from D. If D closes first, `closing` erases D's entry and leaves B's entry pointing at D. When B then closes with the keys, `opener->isShowing()` is false for D, or the pointer is null if D has been deleted, so the target is the editor. M is still on screen and is the window the user was working in.

The second is a window that takes the keys just as another closes. `lastWithKeys` can still be D after `closing` has finished with D. If D's button closes D and shows B, and B takes the keys before a focus notice from M arrives, B is recorded with the hidden D as its opener and again falls back to the editor. If D has been deleted by then, `lastWithKeys` is null, the test in `globalFocusChanged` fails and B is not recorded at all, so its closing returns the keys to no window.

The third is the press. `mouseDown` exists because the focus notice of a press may come after the window the click opens has taken the keys. It always sets `lastWithKeys` to the editor's window, and an opened window gets only a component listener, so a press inside M goes unheard. If the editor had the keys last and a click in M opens D before M's notice arrives, D is recorded as opened from the editor.

For the first case I could search upwards at closing time, but the erased entry is exactly the link such a search would need. Keeping closed windows in `opened` just to walk through them would also make `isOurs` true for hidden windows. Passing the link on is simpler: when a window closes, each entry that names it as opener takes over its own opener. In the example, D's closing changes B's opener from D to M, and B's closing then gives the keys to M. If M closes too before B, B's opener becomes the editor's window.

For the second case, `closing` works out the window that inherits the keys before it checks whether the closing window holds them. That is the opener when it is shown, and otherwise the editor's window, so the rule for choosing a target stays as it is. If `lastWithKeys` is the closing window, it becomes that heir. This has to come before the early return, because a window can close after the host has taken the X input focus, and the stale value would do the same harm there. With D closing and B taking the keys next, B's opener is now M where it was D.

For the third case, each recorded window also gets this object as a mouse listener, with nested children included, and `mouseDown` reads the top-level window of the pressed component. If that window is ours, it becomes `lastWithKeys`; otherwise the editor's window is used as before. A press in the editor yields the same value as today, because its top-level window is `editorWindow()` while it is showing. A press in M now yields M, so D is recorded as opened from M.

A second listener on each window means two registrations that must be undone together, both in the destructor and in `closing`. Missing one would leave a window calling into a destroyed object. I put the pair into two small local functions so that both exits do the same thing. They take the listeners as references, which works because the private bases are accessible inside the members, and the class declaration needs nothing new.

Some edges stay simple. When D closes without the keys, the links are passed on but no focus is requested, since the check on keyboard focus and the peer still stands before the request. When neither the opener nor the editor is shown, the heir is null: no request is made, as now, and `lastWithKeys` is cleared if it named the closing window. Passing links on cannot leave an entry as its own opener, because a new entry is made only for a window that is not ours yet. A window that is hidden and later opened again from B therefore starts with a fresh entry, and B no longer points back at it.

One consequence is worth knowing: after an opened window is deleted while it was the last to hold the keys, the next JUCE window without an editor to take them counts as opened from the heir. That matches the rule the class already states, that a window counts when the editor or a window opened from it held the keys last. Another instance's window is still kept out by `holdsEditor`.

A test should pin down the order of closing. With the editor, M, D and B, closing D and then B should give the keys to M, and closing D, M and then B should give them to the editor. Two more cases are worth having: D deleted just before B takes the keys, and a press in M followed by D taking the keys with no notice for M in between. The plain case of a single dialog returning the keys to the editor should be checked beside them, since it must not change. These probably need a real X display, because the request goes through `EditorKeyboardFocus::takeInputFocus`.

@@ -10,6 +10,26 @@
 {
 /** Marks the editors' windows, so that one instance never takes another's window for a dialog. */
 const juce::Identifier editorMark ("zanticEditorKeys");
+
+/** Has the listeners told of an opened window's closing, and of the presses anywhere inside it. */
+void follow (juce::Component& window, juce::ComponentListener& closings, juce::MouseListener& presses)
+{
+    window.addComponentListener (&closings);
+    window.addMouseListener (&presses, true);
+}
+
+/** Undoes follow(), also for a window that is just being deleted. */
+void unfollow (juce::Component& window, juce::ComponentListener& closings, juce::MouseListener& presses)
+{
+    window.removeMouseListener (&presses);
+    window.removeComponentListener (&closings);
+}
+
+/** The window itself while it is shown, and else the other one (which may be null). */
+juce::Component* shownOr (juce::Component* window, juce::Component* otherwise)
+{
+    return window != nullptr && window->isShowing() ? window : otherwise;
+}
 
 bool holdsEditor (const juce::Component& window)
 {
@@ -38,8 +58,8 @@
     editor.removeMouseListener (this);
 
     for (auto& o : opened)
-        if (o.window != nullptr)
-            o.window->removeComponentListener (this);
+        if (auto* window = o.window.getComponent())
+            unfollow (*window, *this, *this);
 }
 
 juce::Component* OpenedWindowFocus::editorWindow() const
@@ -53,10 +73,12 @@
         && (window == editorWindow() || std::any_of (opened.begin(), opened.end(), [window] (const Opened& o) { return o.window == window; }));
 }
 
-void OpenedWindowFocus::mouseDown (const juce::MouseEvent&)
+void OpenedWindowFocus::mouseDown (const juce::MouseEvent& e)
 {
     // The focus notice of this press may come only after the window the click opens took the keys.
-    lastWithKeys = editorWindow();
+    // So the press itself tells which window that one is opened from: the editor's, or an opened one.
+    auto* pressed = e.eventComponent->getTopLevelComponent();
+    lastWithKeys = isOurs (pressed) ? pressed : editorWindow();
 }
 
 void OpenedWindowFocus::globalFocusChanged (juce::Component* focused)
@@ -69,7 +91,7 @@
     if (! isOurs (window) && lastWithKeys != nullptr && ! holdsEditor (*window))
     {
         opened.push_back ({ window, lastWithKeys });
-        window->addComponentListener (this);
+        follow (*window, *this, *this);
     }
 
     lastWithKeys = isOurs (window) ? window : nullptr;
@@ -95,8 +117,21 @@
         return;
 
     auto* opener = it->opener.getComponent();
-    window.removeComponentListener (this);
+    unfollow (window, *this, *this);
     opened.erase (it);
+
+    // The windows opened from this one may outlive it: they now count as opened from its opener,
+    // so that their keys go to the nearest window up the line and not straight to the editor.
+    for (auto& o : opened)
+        if (o.opener == &window)
+            o.opener = opener;
+
+    auto* heir = shownOr (opener, editorWindow());
+
+    // Another window may take the keys before the next focus notice (a dialog's button that closes
+    // the dialog and shows a message box): it is opened from the heir, not from the window that goes.
+    if (lastWithKeys == &window)
+        lastWithKeys = heir;
 
     // Gone already from JUCE's focus when hidden; the X input focus still says who had the keys.
     auto* peer = window.getPeer();
@@ -104,7 +139,7 @@
     if (! window.hasKeyboardFocus (true) && (peer == nullptr || ! peer->isFocused()))
         return;
 
-    if (auto* target = opener != nullptr && opener->isShowing() ? opener : editorWindow())
-        EditorKeyboardFocus::takeInputFocus (*target);
+    if (heir != nullptr)
+        EditorKeyboardFocus::takeInputFocus (*heir);
 }
 } // namespace zantic
